When a request body that is kept runs past its size limit, readBody reports either TooDeep or TooLarge. At present the answer depends on how the body was split into reads. If nesting that is too deep lies just past the limit, the same bytes give TooDeep when they arrive together and TooLarge when a read ends shortly before the nesting. The client then sees a different refusal for an identical request. The result should follow from the bytes alone, looking no further past the limit than today's 1024 bytes. Bodies within the limit, and bodies read without being kept, should behave as before.

readBody hands the content reader a receive callback, and that callback decides what an oversized body is. While the body fits, each piece is appended to body. The first piece that does not fit sets tooLarge, is appended up to a total of limit + 1024 bytes, and is passed with the rest to nestedDeeperThan. Then body is emptied, and later pieces are ignored because tooLarge is already set.

The flaw is the moment of that check. The 1024 extra bytes look like a fixed margin, but they are only an upper bound on what the crossing piece may contribute. If the crossing piece ends one byte past the limit, the check sees limit + 1 bytes, and the remaining 1023 bytes of the margin are never looked at. The size of a piece depends on how the client chunks the body, on what a socket read returns and, for compressed content, probably on what the decompressor emits. None of these is a property of the request's content.

Take a limit of 100 and a body of 110 spaces followed by 17 opening brackets, 127 bytes in all. maxBodyNesting is 16, so 17 brackets are one level too many. If the body arrives as one piece, the present lines append all 127 bytes, find the nesting and return TooDeep. If it arrives as 101 bytes and then 26, the first piece already exceeds the limit, so only 101 spaces are checked. The brackets come in the second piece, which is ignored, and the result is TooLarge.

This matters because the two results are answered differently. The refusal for nesting is a 400, while an oversized body gets a 413, so a client that resends the same bytes can be told two different things. A test that sends such a body over a real connection could also pass or fail with timing. The bodies concerned are mainly chunked or compressed ones, because a declared length above the limit is skipped by the library, as the comment beside the 413 check says.

The remedy is to keep collecting after the limit is crossed and to postpone the check. Pieces go on being appended until body holds exactly limit + 1024 bytes, or until the reader returns, whichever comes first. Only then does nestedDeeperThan run, once. In the example, the split into 101 and 26 bytes now leaves 127 bytes in body when the reader returns, so the result is TooDeep, the same as for the single piece.

I considered two simpler ways to make the answer stable. Checking only the first limit bytes would be deterministic, but it would turn some bodies that are TooDeep today into TooLarge. Running the check again on every piece inside the margin would give the right answer, but it would rescan the whole text each time, and a client sending tiny chunks could cause up to 1024 scans. Collecting first and checking once avoids both problems, and it holds no more bytes than the present code may already hold.

The state for this is a little more than two booleans, because crossing the limit and having been checked are now separate events. I therefore put the text, the limit and the flags into a small struct next to readBody, with one function that takes a piece and one that makes the judgement. The judgement does nothing if the body never crossed the limit or has already been judged, so readBody can call it unconditionally after the reader returns. The 1024 becomes a named constant, since it is now used both for the cap and for recognising a full margin.

A few details need care. The subtraction of the text's size from the limit is only safe while the text fits, so it must stay behind the test that the limit has not been crossed. The sum of limit and margin should be computed only after crossing, as now, so that a very large limit does not wrap around for an ordinary body. The judgement should also run before the Late and Broken returns, because today an oversized body has been emptied by then and a caller should not start to find leftovers in it.

The branch for bodies that are not kept has no nesting check and needs none. It can simply count in dropped, and the comparison with limit can move to the place where the result is chosen. When the body is kept, dropped stays at 0, so that comparison is never true by accident. The order of results stays the same: Late, Broken, TooDeep, TooLarge, and then Whole or Broken according to read.

A test should feed the same bytes through a fake content reader with different splits and expect one result. The 127-byte example should give TooDeep as one piece, as 101 and 26, and byte by byte. With the same limit, 1124 spaces followed by the brackets should give TooLarge for every split, because the brackets lie beyond the margin. A body of exactly 100 bytes should still come back Whole and unchanged, and an oversized one should leave body empty.

@@ -12,14 +12,52 @@
 const char *const unauthenticated = "身份认证信息未提供或无效";
 const char *const bodyTooLarge = "请求内容太大";
 
+namespace {
+// How far past its limit a body is still held, to tell one nested too deep from one only too large.
+constexpr std::size_t nestingMargin = 1024;
+
+// A body kept as it comes in. Whether it is too large or too deep rests on its bytes alone, not on
+// how the reads happened to split them.
+struct KeptBody
+{
+    std::string &text;
+    const std::size_t limit;
+    bool tooLarge = false;
+    bool tooDeep = false;
+    bool judged = false;
+
+    void take(const char *data, std::size_t length)
+    {
+        if (!tooLarge && length <= limit - text.size()) {
+            text.append(data, length);
+        } else if (!judged) {
+            tooLarge = true;
+            text.append(data, std::min(length, limit + nestingMargin - text.size()));
+            if (text.size() == limit + nestingMargin)
+                judge();
+        }
+    }
+
+    // Due once the margin is full, or when the body has ended short of that. A body nested too deep
+    // within what is held is refused as such, whatever follows.
+    void judge()
+    {
+        if (!tooLarge || judged)
+            return;
+        judged = true;
+        tooDeep = nestedDeeperThan(text, maxBodyNesting);
+        std::string().swap(text);
+    }
+};
+} // namespace
+
 // The library's read timeout holds for each read only, so a body sent a byte at a time would hold
 // its worker for as long as its sender liked: the deadline bounds the whole body.
 BodyRead readBody(const httplib::Request &req, const httplib::Response &res,
                   const httplib::ContentReader &reader, std::string &body, std::size_t limit,
                   std::chrono::steady_clock::time_point deadline, bool keep)
 {
-    bool tooLarge = false;
-    bool tooDeep = false;
+    KeptBody kept{body, limit};
     bool late = false;
     std::size_t dropped = 0;
     const httplib::ContentReceiver receive = [&](const char *data, std::size_t length) {
@@ -27,33 +65,26 @@
             late = true;
             return false;
         }
-        if (!keep) {
+        if (!keep)
             dropped += length;
-            tooLarge = dropped > limit;
-        } else if (!tooLarge && length <= limit - body.size()) {
-            body.append(data, length);
-        } else if (!tooLarge) {
-            // A body nested too deep within what came so far is refused as such, whatever follows.
-            tooLarge = true;
-            body.append(data, std::min(length, limit + 1024 - body.size()));
-            tooDeep = nestedDeeperThan(body, maxBodyNesting);
-            std::string().swap(body);
-        }
+        else
+            kept.take(data, length);
         return true;
     };
     const bool read = req.is_multipart_form_data()
                           ? reader([](const httplib::MultipartFormData &) { return true; }, receive)
                           : reader(receive);
+    kept.judge();
     const ConnectionStream *stream = ConnectionStream::serving();
     if (late || (!read && stream && stream->stalled()))
         return BodyRead::Late;
     // The library took a chunk that ran past its size for the body's end.
     if (read && stream && !stream->bodyFramed())
         return BodyRead::Broken;
-    if (tooDeep)
+    if (kept.tooDeep)
         return BodyRead::TooDeep;
     // A declared length above the limit is skipped by the library, which sets 413 itself.
-    if (tooLarge || (!read && res.status == 413))
+    if (kept.tooLarge || dropped > limit || (!read && res.status == 413))
         return BodyRead::TooLarge;
     return read ? BodyRead::Whole : BodyRead::Broken;
 }
